A play can be judged with timing windows other than the default ones, but the PlayJudge tests only ever use the default set. A judge that ignored the windows it was given would still pass. Please cover a play with its own, narrower windows: the edge of each tier on it, the moment an unpressed step becomes a miss, input latency together with those windows, and the effect on combo, score and recorded errors when the same presses are judged by both sets. The existing checks for the default windows must stay as strict as they are.

The constructor of PlayJudge takes the rows, a set of timing windows and a latency, and the windows default to DefaultTimingWindows, which is 22.5, 45, 90, 135 and 180 ms. The edge test passes exactly that constant as the second argument, so it cannot tell a judge that reads its argument from one that always uses the defaults. The windows are a setting of the play, and a setting that is only tested at its default value is not really tested.

The edge table is the natural place to start, because it already has one case per edge and one just past it. What ties it to the default windows is the constructor call and the two literal times in the miss branch, 1180 and 1181. Those are the step time of 1000 plus the last default window of 180, then one millisecond more. With any other last window they would be wrong, so they have to follow from the windows of the case.

I give each case a windows member with DefaultTimingWindows as its default member initializer, placed last in the struct. The present cases, which list three values, then keep their meaning without being rewritten. A separate test that copies the whole loop for another set would also work, but the body would exist twice and the copies could drift apart. One table keeps a single statement of what an edge means.

For the other set I choose NarrowWindows with 10, 30, 50, 100 and 120 ms. Each value is smaller than its default counterpart, and the ratios differ from one tier to the next. If the set were simply half of the default one, a judge that scaled its windows by the last value alone could still pass. All values are whole milliseconds, so adding and subtracting them around 1000 is exact in a double and an edge case really lands on its edge.

Take an error of 31 ms with no latency. Under the present lines the press at 1031 is judged by the default windows, where 31 is above 22.5 and within 45, so the tier is Perfect. With NarrowWindows the same press is past 30 and within 50, so the new case expects Great. An error of 121 ms shows it more sharply: the default windows call it Good, since it is within 135, while the narrow ones do not let the press take the step at all.

That second input goes through the miss branch. There the closing time becomes 1000 plus the last window plus the latency: 1120 for the narrow set without latency and 1150 with a latency of 30. The row must still be open at that time and be missed one millisecond later. If the literals stayed, the first call would pass 1180, the narrow row would already be missed, and the check that nothing is returned would fail. For the default set the sum is 1180 as before, so those checks lose nothing.

Latency deserves its own narrow cases, because it is taken off each press and also shifts the closing time. With 30 ms of latency, an error of -120 still has to be a Boo, and an error of 121 has to be a miss. The trace message also gains the last window, since an error and a latency alone no longer identify a case once two sets share the table.

The table judges one step at a time, so it says nothing about what the windows do to a whole play. For that I add a test that sends the same presses to two judges, one per set. Its second row is a jump whose Back panel comes 60 ms early and whose Left panel is on time. The worst press decides the row: 60 is Great by default and Good by the narrow windows. KeepsCombo accepts Great but not Good, so this one press decides whether the combo survives.

The last press of that test is 150 ms late. By default it takes the step as a Boo, so its error is recorded; by the narrow windows it takes nothing, the row is missed once the clock passes, and no error is kept for it. The default play therefore reads "1315" with a longest combo of 3 and a score of the first three combo steps. The narrow play reads "1416" with a longest combo of 1 and twice the worth of a first step. Both end with a combo of 0.

I compare the recorded errors as a whole list and not only by their mean, because the list shows directly that the windows decide which presses count while the errors of the presses taken stay the same. The final clock time of 2681 lies past the last window of the row at 2500 for both sets, so each play has to be finished there. Nothing in the judge itself has to change for this: its declaration already describes windows as inclusive edges and a miss as a row whose last window has closed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr quint8 Left = 1, Back = 2;
+
+// Each window narrower than the default one, and not all by the same ratio.
+constexpr TimingWindows NarrowWindows{10, 30, 50, 100, 120};
 
 struct Press
 {
@@ -26,6 +29,7 @@
         double latencyMs;
         double errorMs; // as the player pressed, latency not counted
         Tier tier;
+        TimingWindows windows = DefaultTimingWindows;
     } cases[] = {
         {0, 0, Tier::Marvelous},    {0, 22.5, Tier::Marvelous}, {0, -22.5, Tier::Marvelous},
         {0, 23.5, Tier::Perfect},   {0, -23.5, Tier::Perfect},  {0, 45, Tier::Perfect},
@@ -34,16 +38,26 @@
         {0, 181, Tier::Miss},       {0, -181, Tier::Miss},
         // A key stamped 30 ms after the press: taken off every press.
         {30, 22.5, Tier::Marvelous}, {30, -23.5, Tier::Perfect}, {30, 181, Tier::Miss},
+        // The windows of the play, not the default ones, set the edges.
+        {0, 10, Tier::Marvelous, NarrowWindows}, {0, -11, Tier::Perfect, NarrowWindows},
+        {0, -30, Tier::Perfect, NarrowWindows},  {0, 31, Tier::Great, NarrowWindows},
+        {0, 50, Tier::Great, NarrowWindows},     {0, -51, Tier::Good, NarrowWindows},
+        {0, -100, Tier::Good, NarrowWindows},    {0, 101, Tier::Boo, NarrowWindows},
+        {0, 120, Tier::Boo, NarrowWindows},      {0, 121, Tier::Miss, NarrowWindows},
+        {0, -121, Tier::Miss, NarrowWindows},    {30, -120, Tier::Boo, NarrowWindows},
+        {30, 121, Tier::Miss, NarrowWindows},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("latency " + std::to_string(c.latencyMs) + " error " + std::to_string(c.errorMs));
-        PlayJudge judge({{1000, Left}}, DefaultTimingWindows, c.latencyMs);
+        SCOPED_TRACE("latency " + std::to_string(c.latencyMs) + " error " + std::to_string(c.errorMs)
+                     + " last window " + std::to_string(c.windows.back()));
+        PlayJudge judge({{1000, Left}}, c.windows, c.latencyMs);
         const PressJudgement press = judge.press(0, 1000 + c.errorMs + c.latencyMs);
         if (c.tier == Tier::Miss) {
             // Too far to take the step; it is missed once its window closes.
             EXPECT_FALSE(press.taken());
-            EXPECT_TRUE(judge.passTime(1180 + c.latencyMs).empty());
-            const std::vector<RowJudgement> missed = judge.passTime(1181 + c.latencyMs);
+            const double closingMs = 1000 + c.windows.back() + c.latencyMs;
+            EXPECT_TRUE(judge.passTime(closingMs).empty());
+            const std::vector<RowJudgement> missed = judge.passTime(closingMs + 1);
             ASSERT_EQ(missed.size(), 1u);
             EXPECT_EQ(missed[0].tier, Tier::Miss);
         } else {
@@ -133,6 +147,44 @@
     EXPECT_NEAR(r.spreadMs, 57.173, 0.001);
 }
 
+TEST(PlayJudgeTest, TheSamePressesAreJudgedByTheWindowsOfThePlay)
+{
+    const struct
+    {
+        const char *what;
+        TimingWindows windows;
+        std::string tiers; // each row's tier in time order
+        int longestCombo;
+        qint64 score;
+        std::vector<double> errorsMs; // of the presses that took a step
+    } cases[] = {
+        {"default: the early panel is Great, the last press a Boo", DefaultTimingWindows, "1315", 3,
+         ComboStepWorth(1) + ComboStepWorth(2) + ComboStepWorth(3), {0, -60, 0, 10, 150}},
+        {"narrow: the early panel is Good, the last press takes nothing", NarrowWindows, "1416", 1,
+         ComboStepWorth(1) + ComboStepWorth(1), {0, -60, 0, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayJudge judge({{1000, Left}, {1500, Left | Back}, {2000, Left}, {2500, Back}}, c.windows);
+        judge.press(0, 1000);
+        judge.press(1, 1500 - 60);
+        judge.press(0, 1500);
+        judge.press(0, 2000 + 10);
+        judge.press(1, 2500 + 150);
+        judge.passTime(2681); // past the last window of either set
+        ASSERT_TRUE(judge.isFinished());
+        std::string tiers(judge.rows().size(), '.');
+        for (const RowJudgement &j : judge.judged())
+            tiers[j.row] = char('1' + int(j.tier));
+        EXPECT_EQ(tiers, c.tiers);
+        const PlayResults r = judge.results();
+        EXPECT_EQ(r.longestCombo, c.longestCombo);
+        EXPECT_EQ(r.combo, 0);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.errorsMs, c.errorsMs);
+    }
+}
+
 TEST(PlayJudgeTest, RowsArePlacedByTempoAndOffsetFromThePlayStart)
 {
     const std::vector<ChartRow> chart{{1, 0, Left}, {1, 4, Back}, {2, 8, Left | Back}};
